Make the player's seek slider usable beyond a plain drag. Today a click on the groove, an arrow key or the mouse wheel moves the handle, but the recording does not follow, and the next position report puts the handle back. A drag has its own trouble: each report during playback pulls the handle away from the mouse, and the elapsed time never shows where the drag would land. These ways of moving the slider should seek, in steps that suit the recording's length, and a held handle should stay put while the elapsed time previews its target.

The seek slider has one route back to the player: on_seekSlider_sliderReleased reads the slider's value, stores it in music_position and calls player->setPosition. Qt emits sliderReleased when a held handle is let go. A page step from a click on the groove, an arrow key and the wheel change the value without ever holding the handle, so that slot does not run for them.

In the other direction, slotPlayerPositionChange writes every reported position into the slider and into lab_runTime without any condition. After an arrow key the handle therefore moves, the player carries on from where it was, and the next report overwrites the value. To the user the slider looks responsive but has no effect.

The same unconditional write spoils dragging. QAbstractSlider::setValue also changes the slider position while the handle is held, so a report that arrives in the middle of a drag moves the handle to the playing position. If the user lets go before moving the mouse again, the release slot seeks to the reported position and not to the chosen one. During the drag lab_runTime shows the player's time, so the user has to guess the target from the handle alone.

Take a 60000 ms recording where the user holds the handle at 30000 and a report of 5000 comes in. Under the present lines the slider goes to 5000, the label reads 00:00:05, and an immediate release seeks to 5000. With the new lines the slider stays at 30000, the label stays at 00:00:30 and the release seeks to 30000. In between, music_position is 5000 in both cases, because it should keep following the player until a seek really happens.

For that reason I keep the assignment to music_position ahead of the check for a held handle in slotPlayerPositionChange, and skip just the slider and the label. Returning before the assignment would be simpler to read, but position() would then report a stale time for as long as the mouse button is down. Callers that pass a position directly, as the tests do to imitate playback, get the same three updates as before when no handle is held.

For the preview I use sliderMoved, which Qt emits when the slider moves while it is held down. Its argument goes through formatTime into lab_runTime. I considered seeking continuously during the drag, but that would send the media back end a stream of seeks and make the sound stutter, and the release slot is clearly meant to seek once. A preview gives the user the missing information without changing that.

For the other ways of moving the slider, actionTriggered is the right signal. It covers single steps, page steps, Home and End, and the wheel arrives there as a move action. The plain setValue and setRange calls that mirror the player do not emit it. This matters because valueChanged, the obvious alternative, also fires for every position report, and a connection to it would turn each report into a new seek. A drag triggers move actions as well, so the handler returns while isSliderDown is true and leaves the drag to the release.

When actionTriggered is emitted, the slider position is already the new one, but value() still holds the old one. The handler therefore copies sliderPosition into the value first and then calls on_seekSlider_sliderReleased, so both routes share one piece of seeking code. Once the signal returns, Qt assigns its position to the value itself, which has no further effect when the two already agree. That slot now also writes lab_runTime, since a paused player may not report a new position promptly and the label should match the handle at once.

Making these inputs seek is not enough on its own, because the slider's range is in milliseconds. Qt's default steps are 1 and 10, and the form probably leaves them alone, so an arrow key would seek by one millisecond. Fixed steps of several seconds would suit a long recording but would jump across most of a short one. I derive both steps from the duration in showDuration, where the range is already set: a twentieth for a single step, capped at 5000 ms, and a tenth for a page.

For the 60000 ms recording this gives a single step of 3000 and a page step of 6000. An arrow key at the start takes the slider to 3000, music_position to 3000 and the label to 00:00:03, where default steps move the slider to 1 and leave music_position at 0. A 600000 ms recording gets the capped 5000 for a single step and 60000 for a page. A duration of zero, or a negative one from a player without a back end, still gives steps of at least 1, and the range leaves nowhere to go. The int cap is now needed for the range, the steps and the reported position, so a small helper holds it.

Arrow keys reach the slider only if it can take focus, and the default policy depends on the style. I set Qt::StrongFocus in IniUI so that both Tab and a click give it focus. A step that reaches past the end is clamped to the maximum, so during playback it finishes the recording, much like dragging the handle fully to the right. One case to check by hand is a recording that ends while the handle is held, since the code that advances the list probably resets the slider then, as it does today.

A test can emit durationChanged(60000) on mediaPlayer() and call triggerAction with a single step, then compare the slider's value, position() and the label. For the drag it can call setSliderDown(true) and setSliderPosition(30000), send slotPlayerPositionChange(5000), and check that the handle and the label hold while position() returns 5000. After setSliderDown(false), position() should be 30000, provided that the back end in use does not report another position at once.

@@ -5,12 +5,14 @@
  * loadEntry makes an entry current and starts a background read of its waveform. That result is
  * sent through waveDataReceive only while m_waveRequest still matches the read. Depending on
  * m_navigationByOwner, the play and step buttons play within the list or emit sig_Play, sig_Last
- * and sig_Next so the owner can supply entries.
+ * and sig_Next so the owner can supply entries. While the user holds the seek slider, the slider
+ * and the elapsed time show where the drag would land and not where the player is.
  */
 #include "musicdialog.h"
 
 #include "ui_musicdialog.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QFileInfo>
@@ -26,6 +28,18 @@
 constexpr int kVolumeStep = 10;
 constexpr int kRowHeight = 34;
 
+// An arrow key on the seek slider moves by a twentieth of the recording, but by no more than
+// kMaxSeekStep milliseconds; a click beside the handle moves by a tenth.
+constexpr int kSeekSteps = 20;
+constexpr int kSeekPages = 10;
+constexpr int kMaxSeekStep = 5000;
+
+// Milliseconds as the seek slider holds them: capped to int, the slider's value type.
+int sliderValue(qint64 milliseconds)
+{
+    return int(std::min<qint64>(milliseconds, INT_MAX));
+}
+
 const char* const kPlayingStyle =
     "QPushButton#btn_play:hover{border-image: url(:/images/stopState.png);}"
     "QPushButton#btn_play:!hover{border-image: url(:/images/runState.png);}"
@@ -73,6 +87,8 @@
     playList->setPlaybackMode(QMediaPlaylist::Sequential);
     player->setVolume(music_volume);
     ui->list->setStyleSheet(QString::fromLatin1(kListStyle));
+    // The arrow keys seek, so the slider takes the focus whatever the style's default is.
+    ui->seekSlider->setFocusPolicy(Qt::StrongFocus);
     // Sets isPlay false and the paused look before any player signal arrives.
     showPlayState(false);
     updateLanguage();
@@ -93,6 +109,19 @@
     connect(player, &QMediaPlayer::stateChanged, this,
             [this](QMediaPlayer::State state) { showPlayState(state == QMediaPlayer::PlayingState); });
     connect(player, &QMediaPlayer::durationChanged, this, &musicDialog::showDuration);
+    // While the handle is dragged, the elapsed time shows where a release would seek to.
+    connect(ui->seekSlider, &QAbstractSlider::sliderMoved, this,
+            [this](int position) { ui->lab_runTime->setText(formatTime(position)); });
+    // Keys, the wheel and clicks beside the handle never release it, so they seek from here. Unlike
+    // valueChanged, this signal is not emitted when the slider merely follows the player.
+    connect(ui->seekSlider, &QAbstractSlider::actionTriggered, this, [this] {
+        // A drag seeks once, on release.
+        if (ui->seekSlider->isSliderDown())
+            return;
+        // The slider has its new position already, but its value is still the old one.
+        ui->seekSlider->setValue(ui->seekSlider->sliderPosition());
+        on_seekSlider_sliderReleased();
+    });
 }
 
 QString musicDialog::formatTime(qint64 milliseconds)
@@ -388,21 +417,31 @@
 void musicDialog::showDuration(qint64 duration)
 {
     ui->lab_totalTime->setText(formatTime(duration));
-    // Capped to int, the slider's value type.
-    ui->seekSlider->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
+    const int length = sliderValue(duration);
+    ui->seekSlider->setRange(0, length);
+    // The steps follow the length: 60 s gives 3 s and 6 s, 10 min gives 5 s and 60 s. They stay
+    // at least 1 while the duration is unknown.
+    ui->seekSlider->setSingleStep(std::clamp(length / kSeekSteps, 1, kMaxSeekStep));
+    ui->seekSlider->setPageStep(std::max(length / kSeekPages, 1));
 }
 
 void musicDialog::slotPlayerPositionChange(qint64 position)
 {
-    ui->seekSlider->setValue(int(std::min<qint64>(position, INT_MAX)));
-    music_position = int(std::min<qint64>(position, INT_MAX));
+    music_position = sliderValue(position);
+    // A held handle stays under the mouse, and the elapsed time keeps showing its target.
+    if (ui->seekSlider->isSliderDown())
+        return;
+    ui->seekSlider->setValue(music_position);
     ui->lab_runTime->setText(formatTime(position));
 }
 
 void musicDialog::on_seekSlider_sliderReleased()
 {
-    // Seeks once, when the slider is released.
+    // Seeks to the slider's value: once at the end of a drag, and once for each step made by key,
+    // wheel or a click beside the handle.
     music_position = ui->seekSlider->value();
+    // Set here too, because a paused player may not report the new position at once.
+    ui->lab_runTime->setText(formatTime(music_position));
     player->setPosition(music_position);
 }
 
